The launcher's patch code manages its ROM, patch and image buffers by hand, and almost every early return needs its own matching release. The IPS path also sizes its output by doubling. As a result, an IPS32 patch whose result is within the 64 MiB output limit can still claim a much larger buffer, and a patch damaged near its end is refused only after most of it has been applied.

Please make buffer release automatic on every exit, have the IPS output allocated once at its final size, and refuse bad records before any image is built. Results, messages and accepted patches must stay the same.

There are two weaknesses here, and both concern who holds image memory and how much of it. The first is in `ips_apply`, which grows its output while it applies records. The second is in `launcher_model_prepare_rom_patch` and `launcher_model_apply_msu1_patch`, which carry three raw pointers with three sizes and release them by hand on each way out.

The growth rule in `ips_apply` starts `cap` at the source size, or at 4096 for an empty source, and doubles it until it covers the end of the current record. The check against `kRomPatchMaxOutput` applies to `end`, not to `grown`. The output length therefore respects the limit, but the allocation behind it does not have to. The header says that no output above `kRomPatchMaxOutput` bytes is ever allocated, and `kRomPatchMaxOutput` is 64 MiB, so I want the buffer itself to keep that promise.

A concrete case is a 3 MiB source with an IPS32 patch that holds one record at offset 0x03000000 with one data byte. The record ends at 50,331,649, which is under the limit of 67,108,864. Under the present lines `grown` goes through 6, 12, 24 and 48 MiB, and 48 MiB is exactly one byte short, so the last doubling asks `realloc` for 96 MiB. Under the new lines the size is found first and `malloc` is asked for exactly 50,331,649 bytes. The image and its `out_size` are the same in both cases.

The same loop also mixes validation with work. It copies the source and writes records as it reads them, so a record that is cut short is noticed only after every record before it has been applied. Take a four-byte source and a patch of `PATCH`, a record that writes 0xAA at offset 2, and then the four stray bytes 00 00 05 00. The present code allocates, copies, writes the 0xAA, finds four bytes left where a record header needs five, and jumps to `fail`. The new code meets the same four bytes during its first walk and returns 0 before it allocates anything.

The simplest repair would be to clamp `grown` to `kRomPatchMaxOutput` inside the doubling loop. That would keep the promise about the limit, but the buffer would still be larger than the image, the repeated `realloc` calls would remain, and a bad patch would still be applied halfway before it is refused. Since a record header states exactly where its data ends, the final size can be computed from the patch and the source's size, so guessing a capacity is unnecessary.

I therefore walk the patch twice. Two hand-written loops over the same format could drift apart, so the parsing goes into one small class, `IpsReader`, whose `Next` yields a record, the end, or a bad record. `IpsOutputSize` takes the reader by value and consumes its own copy, which leaves the caller's reader at the first record for the second walk. The first walk reads only headers and skips the data, so it costs little compared with copying the source.

The rules about where a patch ends have to survive exactly. The end marker has as many bytes as an offset in both variants, three for IPS and four for IPS32, so a single `width_` serves for both. If fewer than `width_` bytes remain, the patch counts as ending at a record boundary and is accepted, as today. If the marker stands there, reading stops and whatever follows is ignored. If an offset fits but its two size bytes do not, the patch is refused. `Open` still requires room for the magic and a marker.

Runs need some care. A size of zero means that a two-byte count and one fill byte follow, and the present code checks for those three bytes before it reads them. `Next` does the same through `body`. A run may itself have a count of zero, and then `end` equals its offset. Today such a record can still lengthen the output with zeros up to that offset. `IpsOutputSize` makes the same comparison with `end`, so the length comes out the same.

Zero filling moves from each growth step to one `memset` over everything past the source. This gives the same bytes, because the present loop clears a gap before it writes the record that opened it, and a later record simply overwrites what it covers. For an empty source and a patch without records, the present code returns a non-null buffer with size 0. I keep that by asking `malloc` for one byte when the length is 0.

For the callers I add a small owner, `HeldBytes`, with a pointer, a size and a destructor that calls `free`. A `std::unique_ptr` with a custom deleter was the alternative, but `lm_read_whole_file` and the appliers hand back their results through a `uint8_t **` and a `size_t *`. With `unique_ptr`, every call would need a temporary pointer and a separate size. A plain struct lets me pass `&image.data` and `&image.size` directly. Copying is deleted, so two owners can never free the same block.

`ReadPair` becomes a single expression over two owners. Its comment now says that nothing is held when either read fails, but after the change the ROM may still be held when the patch cannot be read, so the comment has to say that the owners release it. This relies on `lm_read_whole_file` leaving the data pointer null on failure, which its declaration states.

I do not want the change to raise peak memory at PLAY, where the launcher calls `launcher_model_prepare_rom_patch`. The present code lets the ROM go as soon as the applier returns, the patch once it has been hashed, and the image before the commit. Destructors alone would keep all three until the function returns. `Drop` keeps those early releases where they are. It also clears the pointer, so the destructor that runs later has nothing left to free. The MSU-1 path gets the same treatment, so its image is gone before the commit there too.

No message or return value changes. The status texts, the order of the checks and the names passed to `ovrane_atomic_file_begin_nofollow` stay as they are, and `ovrane_atomic_file_abort` is still called where a write fails. The one difference a caller could notice is memory: an IPS patch near the limit needs less of it, so it may succeed on a machine where the doubled request would have failed. `bps_apply` is a separate function and does not need to change for this.

Tests should pin down the equivalence first: overlapping records, a record that starts past the end of the source, a run with a count of zero past the end, an empty source, a missing end marker, and bytes after the marker. Each should give the same bytes and size as before. The 3 MiB example belongs there too, with its exact `out_size` and zeros between the source and the last byte. A patch with a good record followed by a cut one should return 0 with a null `out`. Running the failure paths of both model functions under a leak checker would cover the ownership half, which matters most because ordinary assertions do not catch a missing release.

@@ -34,19 +34,105 @@
   return v;
 }
 
+// One IPS or IPS32 record: `count` bytes for the output from `at` on, taken
+// from `bytes`, or all equal to *bytes for a run.
+struct IpsRecord {
+  uint64_t at = 0;
+  uint32_t count = 0;
+  bool run = false;
+  const uint8_t *bytes = nullptr;
+};
+
+// Walks the records of an IPS or IPS32 patch in file order.  A copy walks on
+// by itself from where the original stood.
+class IpsReader {
+ public:
+  enum Step { kRecord, kEnd, kBad };
+
+  // False when the patch has neither magic or no room for an end marker.
+  bool Open(const uint8_t *patch, size_t size) {
+    const int format = ips_detect_format(patch, size);
+    if (format != 1 && format != 2) return false;
+    patch_ = patch;
+    size_ = size;
+    pos_ = 5;
+    width_ = format == 2 ? 4 : 3;
+    return size >= pos_ + width_;
+  }
+
+  // The next record; kBad when the patch stops inside one.
+  Step Next(IpsRecord *r) {
+    const uint8_t *p = patch_ + pos_;
+    const size_t left = size_ - pos_;
+    if (left < width_) return kEnd;  // ends at a record boundary: accepted
+    if (!memcmp(p, width_ == 4 ? "EEOF" : "EOF", width_)) return kEnd;
+    const size_t head = width_ + 2;
+    if (left < head) return kBad;
+    r->at = Be(p, int(width_));
+    r->count = Be(p + width_, 2);
+    r->run = r->count == 0;
+    const size_t body = r->run ? 3 : r->count;  // a run: its count and its byte
+    if (left - head < body) return kBad;
+    r->bytes = p + head;
+    if (r->run) {
+      r->count = Be(p + head, 2);
+      r->bytes += 2;
+    }
+    pos_ += head + body;
+    return kRecord;
+  }
+
+ private:
+  const uint8_t *patch_ = nullptr;
+  size_t size_ = 0;
+  size_t pos_ = 0;
+  size_t width_ = 0;  // bytes of an offset, and of the end marker
+};
+
+// Raises *len, the source's size, to the size of the patched output; false
+// when a record is cut short or ends above kRomPatchMaxOutput.
+bool IpsOutputSize(IpsReader reader, size_t *len) {
+  IpsRecord r;
+  IpsReader::Step step;
+  while ((step = reader.Next(&r)) == IpsReader::kRecord) {
+    const uint64_t end = r.at + r.count;
+    // A 4-byte offset can name any place up to 4 GiB: refused here, before
+    // anything is allocated for it.
+    if (end > uint64_t(kRomPatchMaxOutput)) return false;
+    if (end > *len) *len = size_t(end);
+  }
+  return step == IpsReader::kEnd;
+}
+
 void Sha1Hex(const uint8_t *data, size_t size, char out[41]) {
   uint8_t d[20];
   snes_sha1_compute(data, size, d);
   for (int i = 0; i < 20; ++i) snprintf(out + 2 * i, 3, "%02x", d[i]);
 }
 
-// Reads the ROM and the patch whole; false (nothing held) when either fails.
-bool ReadPair(const char *rom, const char *patch, uint8_t **r, size_t *rn, uint8_t **p, size_t *pn) {
-  if (!lm_read_whole_file(rom, r, rn)) return false;
-  if (lm_read_whole_file(patch, p, pn)) return true;
-  free(*r);
-  *r = nullptr;
-  return false;
+// A malloc'd block, as the file reader and the appliers hand them out, with
+// one owner that frees it on every way out of a function.
+struct HeldBytes {
+  uint8_t *data = nullptr;
+  size_t size = 0;
+
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes &) = delete;
+  HeldBytes &operator=(const HeldBytes &) = delete;
+  ~HeldBytes() { free(data); }
+
+  // Frees the block before its owner goes: images are large.
+  void Drop() {
+    free(data);
+    data = nullptr;
+    size = 0;
+  }
+};
+
+// Reads the ROM and the patch whole; false when either fails (what was read
+// by then is freed by its owner).
+bool ReadPair(const char *rom, const char *patch, HeldBytes *r, HeldBytes *p) {
+  return lm_read_whole_file(rom, &r->data, &r->size) && lm_read_whole_file(patch, &p->data, &p->size);
 }
 
 void SetStatus(LauncherModel *m, const char *text) { Copy(m->rom_patch_status, text); }
@@ -78,67 +164,31 @@
   if (!out || !out_size || !patch || patch_size <= 4 || (!source && source_size)) return 0;
   *out = nullptr;
   *out_size = 0;
-  bool wide = patch_size >= 5 && !memcmp(patch, "IPS32", 5);
-  if (!wide && memcmp(patch, "PATCH", 5)) return 0;
-  const int offset_bytes = wide ? 4 : 3;
-  const char *marker = wide ? "EEOF" : "EOF";
-  const size_t marker_len = wide ? 4 : 3;
-  if (patch_size < 5 + marker_len) return 0;
+  IpsReader reader;
+  if (!reader.Open(patch, patch_size)) return 0;
   if (source_size > size_t(kRomPatchMaxOutput)) return 0;
 
-  size_t cap = source_size ? source_size : 4096;
+  // The first walk checks every record and finds the output's size: a
+  // damaged patch is refused before any image is made, and the image is
+  // allocated once, at the size it has.
   size_t len = source_size;
-  uint8_t *buf = static_cast<uint8_t *>(malloc(cap));
+  if (!IpsOutputSize(reader, &len)) return 0;
+  uint8_t *buf = static_cast<uint8_t *>(malloc(len ? len : 1));
   if (!buf) return 0;
   if (source_size) memcpy(buf, source, source_size);
-
-  size_t p = 5;
-  for (;;) {
-    size_t left = patch_size - p;
-    if (left >= marker_len && !memcmp(patch + p, marker, marker_len)) break;
-    if (left < size_t(offset_bytes)) break;  // ends at a record boundary: accepted
-    if (left < size_t(offset_bytes) + 2) goto fail;
-    uint64_t at = Be(patch + p, offset_bytes);
-    uint32_t size = Be(patch + p + offset_bytes, 2);
-    p += offset_bytes + 2;
-    bool run = size == 0;
-    uint32_t count = size;
-    if (run) {
-      if (patch_size - p < 3) goto fail;
-      count = Be(patch + p, 2);
-    } else if (patch_size - p < size) {
-      goto fail;
-    }
-    uint64_t end = at + count;
-    // A 4-byte offset can name any place up to 4 GiB: refuse before
-    // allocating rather than zero and hash gigabytes for one record.
-    if (end > uint64_t(kRomPatchMaxOutput)) goto fail;
-    if (end > cap) {
-      size_t grown = cap;
-      while (grown < end) grown *= 2;
-      uint8_t *bigger = static_cast<uint8_t *>(realloc(buf, grown));
-      if (!bigger) goto fail;
-      buf = bigger;
-      cap = grown;
-    }
-    if (end > len) {
-      memset(buf + len, 0, end - len);
-      len = end;
-    }
-    if (run) {
-      memset(buf + at, patch[p + 2], count);
-      p += 3;
+  memset(buf + source_size, 0, len - source_size);
+
+  IpsRecord r;
+  while (reader.Next(&r) == IpsReader::kRecord) {
+    if (r.run) {
+      memset(buf + r.at, *r.bytes, r.count);
     } else {
-      memcpy(buf + at, patch + p, size);
-      p += size;
+      memcpy(buf + r.at, r.bytes, r.count);
     }
   }
   *out = buf;
   *out_size = len;
   return 1;
-fail:
-  free(buf);
-  return 0;
 }
 
 int bps_apply(const uint8_t *source, size_t source_size, const uint8_t *patch, size_t patch_size, uint8_t **out,
@@ -210,30 +260,27 @@
     SetStatus(m, "Patch file or cache directory is unavailable.");
     return 0;
   }
-  uint8_t *rom = nullptr, *patch = nullptr, *image = nullptr;
-  size_t rom_size = 0, patch_size = 0, image_size = 0;
-  if (!ReadPair(m->rom_path, s.rom_patch_path, &rom, &rom_size, &patch, &patch_size)) {
+  HeldBytes rom, patch, image;
+  if (!ReadPair(m->rom_path, s.rom_patch_path, &rom, &patch)) {
     SetStatus(m, "Could not read the source ROM or patch file.");
     return 0;
   }
-  int ok = rom_patch_apply(rom, rom_size, patch, patch_size, &image, &image_size);
-  free(rom);
+  int ok = rom_patch_apply(rom.data, rom.size, patch.data, patch.size, &image.data, &image.size);
+  rom.Drop();
   if (!ok) {
-    free(patch);
     SetStatus(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     return 0;
   }
   char patch_sha[41], image_sha[41];
-  Sha1Hex(patch, patch_size, patch_sha);
-  free(patch);
-  Sha1Hex(image, image_size, image_sha);
+  Sha1Hex(patch.data, patch.size, patch_sha);
+  patch.Drop();
+  Sha1Hex(image.data, image.size, image_sha);
   const char *expected = m->desc.expected_patched_sha1;
   if (expected && expected[0] && strcmp(expected, image_sha)) {
-    free(image);
     SetStatus(m, "This executable was built for a different patch release.");
     return 0;
   }
-  snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", crc32_compute(image, image_size));
+  snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", crc32_compute(image.data, image.size));
 
   const char *name = launcher_local::FileName(m->rom_path);
   const char *dot = strrchr(name, '.');
@@ -245,7 +292,6 @@
   // The temporary name is "<cache>.tmp..." and must fit the platform's
   // names as well as the cache path does.
   if (n < 0 || n >= 512 || n + 4 >= 520) {
-    free(image);
     SetStatus(m, "The patched-ROM cache path is too long.");
     return 0;
   }
@@ -253,14 +299,13 @@
   // it in one step, and removes its temporary file on any failure.  The
   // cache name is the launcher's own: a link planted there is refused,
   // never followed to rewrite the file it names.
-  AtomicFile *f = ovrane_atomic_file_begin_nofollow(cache, image_size);
-  if (!f || !ovrane_atomic_file_write(f, image, image_size)) {
+  AtomicFile *f = ovrane_atomic_file_begin_nofollow(cache, image.size);
+  if (!f || !ovrane_atomic_file_write(f, image.data, image.size)) {
     ovrane_atomic_file_abort(f);
-    free(image);
     SetStatus(m, "Could not write the patched-ROM cache.");
     return 0;
   }
-  free(image);
+  image.Drop();
   if (!ovrane_atomic_file_commit(f)) {
     SetStatus(m, "Could not publish the patched-ROM cache.");
     return 0;
@@ -277,12 +322,11 @@
   if (!m || !m->msu1_patch_pending || !m->rom_selected || launcher_model_rom_is_builtin(m)) return;
   const char *patch_file = m->desc.msu1_patch_file;
   if (!patch_file || !patch_file[0]) return;
-  uint8_t *rom = nullptr, *patch = nullptr, *image = nullptr;
-  size_t rom_size = 0, patch_size = 0, image_size = 0;
-  if (!ReadPair(m->rom_path, patch_file, &rom, &rom_size, &patch, &patch_size)) return;
-  int ok = ips_apply(rom, rom_size, patch, patch_size, &image, &image_size);
-  free(rom);
-  free(patch);
+  HeldBytes rom, patch, image;
+  if (!ReadPair(m->rom_path, patch_file, &rom, &patch)) return;
+  int ok = ips_apply(rom.data, rom.size, patch.data, patch.size, &image.data, &image.size);
+  rom.Drop();
+  patch.Drop();
   if (!ok) {
     fprintf(stderr, "launcher: IPS patch failed (%s)\n", QuotedPath(patch_file).c_str());
     return;
@@ -297,7 +341,6 @@
   // The patched ROM becomes the game file: a name the launcher cannot hold
   // whole is refused before anything is written.
   if (n < 0 || static_cast<size_t>(n) >= sizeof m->rom_path) {
-    free(image);
     fprintf(stderr, "launcher: the MSU-1 patched ROM's name would be %d bytes long; at most %zu fit: %s\n", n,
             sizeof m->rom_path - 1, QuotedPath(m->rom_path).c_str());
     return;
@@ -306,15 +349,14 @@
   // not leave a cut image over an earlier good one.  The name is one the
   // launcher makes: a link there (game.msu1.sfc naming game.sfc, to match a
   // pack) is refused, so the chosen dump is never rewritten through it.
-  AtomicFile *f = ovrane_atomic_file_begin_nofollow(target, image_size);
+  AtomicFile *f = ovrane_atomic_file_begin_nofollow(target, image.size);
   if (!f) {
-    free(image);
     fprintf(stderr, "launcher: cannot write %s: %s\n", QuotedPath(target).c_str(),
             platform_fs_output_reason(errno));
     return;
   }
-  ok = ovrane_atomic_file_write(f, image, image_size);
-  free(image);
+  ok = ovrane_atomic_file_write(f, image.data, image.size);
+  image.Drop();
   if (!ok) {
     const int error = errno;
     ovrane_atomic_file_abort(f);
